`KTXDecoder::readKTXLevels` fills a buffer that the caller has already laid out, but it understands only KTX 1. A KTX 2 file with exactly the expected levels is refused with "Invalid file id", although this decoder already reads KTX 2 elsewhere. Let `readKTXLevels` accept KTX 2 data as well, unpacked or packed with zstd, under the same agreement as for KTX 1: dimensions, level count and each level's size must match what the caller passes, with the same error messages. KTX 1 input, `decodeKTX` and `decodeKTX2` must behave as they do now.

`readKTXLevels` serves a caller that already knows the texture's layout: it passes the expected width and height, a vector of `TextureLevel` places and a destination buffer. The Basis reader is such a caller. Today the function calls `readKTX1Header` on whatever bytes it receives, so it is bound to version 1 of the container. A KTX 2 file carries the same blocks, but this function has no way to take them.

The refusal comes from the identifier. `ktx1_id` and `ktx2_id` have the same length of 12 bytes and differ at the sixth and seventh, 0x31 0x31 against 0x32 0x30. `readIdentifier` throws "Invalid file id" when its `memcmp` finds a difference, and `readKTX1Header` presumably starts with that comparison against `ktx1_id`. A well-formed KTX 2 file therefore fails before its dimensions are looked at.

The knowledge needed for KTX 2 is already here, but it is locked inside `readKTX2`. That one function reads the header, reads the level index, creates a `CompressedImage`, lays out its levels and then copies or unpacks each level into `tex.frames[0].mipmap_data`. Nothing in it can be used with a buffer that belongs to somebody else. The KTX 1 side is already divided into a header reader and `readKTX1Levels`, which takes places, a destination and its size.

So I give KTX 2 the same division. `readKTX2Header` returns a `KTX2Header` with the format code, the dimensions, the supercompression scheme, the level count and the level index. `readKTX2Levels` takes that header together with places, a destination pointer and its size. `readKTX2` then only creates the image, checks the level sizes, has the texture laid out and passes its own `level_offsets` and byte array on.

One alternative is to have `readKTXLevels` call `readKTX2` and copy from the finished image into the caller's buffer. That allocates the whole texture twice, and it also runs `ktx2FormatCode`, which throws for a format code it does not handle. `readKTXLevels` does not look at the format for KTX 1, and the function is declared for any block format. With the division, the format code is translated only in `readKTX2`, so both versions treat the format alike in `readKTXLevels`.

Another alternative is to try KTX 1 first and fall back to KTX 2 on an exception. That would hide which error matters, since a damaged KTX 1 file could end up reported by the wrong reader. Comparing the first 12 bytes with `ktx2_id` is enough to decide. Everything that does not match, including data shorter than 12 bytes, goes to the KTX 1 path and fails or succeeds there as it does now. The length has to be tested before the `memcmp`, so that short or empty data is never compared.

I leave the decode functions strict about their version. The program's tests expect `decodeKTX2File` to answer "Invalid file id" for a KTX 1 file, and `readKTX2Header` still begins with `readIdentifier(in, ktx2_id)`. Detection of the version belongs only in `readKTXLevels`, whose name does not promise one version.

The order of checks in `readKTX2` needs care, because a file with two faults should keep reporting the same one. Header checks come first, then the level count, then the index, then the format code, then the level sizes and only then the allocation. Moving the first three into `readKTX2Header` and leaving the others in `readKTX2` keeps that sequence. The levels are still filled from the smallest to the largest.

The size comparison needs a second home. In `readKTX2` each `uncompressed_length` is compared with the computed size before the texture's bytes are allocated, and I keep that. A caller of `readKTXLevels` has its own places, so `readKTX2Levels` must compare each level with `places[i].size` and throw "Unexpected mip image size." on a mismatch. For `readKTX2` this repeats a test that has already passed, which costs one comparison per level and makes the function correct by itself.

The bound on the destination changes its form. The present test adds `level.offset` and `level.size`, which is fine for offsets the texture computed itself. With places supplied by a caller, I use the subtraction form, which tests the offset against `dest_size` first and cannot wrap. The text of a failed `runtimeCheck` changes with the condition, but a decoded texture should not reach it, because its array is sized from the same layout.

Take an 8 x 8 BC1 texture with two levels, so the places are offset 0 with size 32 and offset 32 with size 8, and the buffer has 40 bytes. Given a matching KTX 2 file, the present lines end in "Invalid file id" and write nothing. Under the new lines, level 1 goes first and puts 8 bytes at `dest + 32`, then level 0 puts 32 bytes at `dest`. If the file is packed with zstd, each level is unpacked straight into the same place.

Disagreement should sound the same for both versions. If the file in that example is 16 x 8, the answer is "Unexpected KTX dimensions."; if it has three levels, it is "Unexpected number of mipmap levels.". I put these two tests into one local lambda that both branches call. The level count must be settled before `readKTX2Levels` runs, because that function indexes `places` by the file's level number. A stored count of 0 means one level in both versions, and `num_levels` in the new header already has that applied.

The KTX 2 restrictions come along unchanged: only schemes 0 and 2 are accepted, layered, cube and 3-D textures are refused, and a level above `max_ktx2_level_size`, 100000000 bytes, is rejected. After a failure the caller's buffer may hold some levels already, and because the order is reversed for KTX 2 those are the smaller ones. A failed zstd call may also leave part of a level behind, so the comment above `readKTXLevels` should say so. The comment on `max_levels` also has to name the new home of the index.

A test should build one small texture as KTX 1, as plain KTX 2 and as zstd KTX 2, run all three through `readKTXLevels`, and expect identical buffers. Places with a gap between them would show that offsets are respected. Further cases should pin the three mismatch messages for KTX 2 and a `vkFormat` that `ktx2FormatCode` does not know, which `readKTXLevels` should accept. The existing decode tests then guard the rearranged `readKTX2`.

@@ -4,7 +4,7 @@
  * its mip levels, and then fill each level's place. KTX 1 levels follow one another, each behind
  * its size, while KTX 2 has an index of offsets and may pack each level with zstd. The decode
  * functions turn the program's other exceptions into ImFormatExcep; readKTXLevels fills a caller's
- * buffer and lets them through as they are.
+ * buffer from a file of either version and lets them through as they are.
  */
 #include "graphics/image/KTXDecoder.h"
 
@@ -38,8 +38,8 @@
 
 constexpr uint8_t ktx1_id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t ktx2_id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-// Also the length of the level index that readKTX2 keeps on the stack, so the count must be
-// checked before that index is filled.
+// Also the length of the level index inside KTX2Header, so the count must be checked before that
+// index is filled.
 constexpr uint64_t max_levels = 32;
 constexpr uint64_t max_ktx2_level_size = 100000000;
 
@@ -50,6 +50,12 @@
 	uint8_t id[12];
 	in.readData(id, sizeof(id));
 	if(std::memcmp(id, expected, sizeof(id)) != 0) throw ImFormatExcep("Invalid file id");
+}
+
+// Tells the versions apart without moving a stream. Data too short for an identifier is not KTX 2.
+bool hasKTX2Identifier(const void* data, size_t length)
+{
+	return length >= sizeof(ktx2_id) && std::memcmp(data, ktx2_id, sizeof(ktx2_id)) == 0;
 }
 
 uint32_t swapIf(bool swap, uint32_t x)
@@ -192,27 +198,40 @@
 	uint64_t uncompressed_length;
 };
 
-RefCountedPtr<Map2D> readKTX2(const void* data, size_t length)
-{
-	BufferViewInStream in(data, length);
+// The fields that are needed after the header checks, with the level index. num_levels is at least
+// 1, and only the first num_levels entries of levels are filled.
+struct KTX2Header
+{
+	uint32_t vk_format;
+	uint32_t width, height;
+	uint32_t supercompression;
+	uint64_t num_levels;
+	KTX2Level levels[max_levels];
+};
+
+// Reads and checks the identifier, the header and the level index. The format code is left to the
+// caller, since readKTXLevels takes any block format.
+KTX2Header readKTX2Header(BufferViewInStream& in)
+{
 	readIdentifier(in, ktx2_id);
-	const uint32_t vk_format = in.readUInt32();
+	KTX2Header h;
+	h.vk_format = in.readUInt32();
 	// Read only to reach the next field, as the fields are taken strictly in file order.
 	in.readUInt32(); // typeSize
-	const uint32_t width = in.readUInt32();
-	const uint32_t height = in.readUInt32();
+	h.width = in.readUInt32();
+	h.height = in.readUInt32();
 	const uint32_t depth = in.readUInt32();
 	const uint32_t layer_count = in.readUInt32();
 	const uint32_t face_count = in.readUInt32();
 	const uint32_t level_count = in.readUInt32();
-	const uint32_t supercompression = in.readUInt32();
+	h.supercompression = in.readUInt32();
 
 	if(layer_count != 0) throw ImFormatExcep("layerCount > 0 not supported.");
 	if(depth > 1) throw ImFormatExcep("pixelDepth > 1 not supported.");
 	if(face_count != 1) throw ImFormatExcep("faceCount != 1 not supported.");
-	if(supercompression != 0 && supercompression != 2)
+	if(h.supercompression != 0 && h.supercompression != 2)
 		throw ImFormatExcep("Only supercompressionScheme 0 and 2 supported (none and zstd).");
-	TextureLimits::checkDimensions(width, height, 1);
+	TextureLimits::checkDimensions(h.width, h.height, 1);
 
 	// The data format descriptor, key/value and supercompression global data are not needed.
 	for(int i = 0; i < 4; ++i)
@@ -222,40 +241,37 @@
 	in.readUInt64();
 	in.readUInt64();
 
-	const uint64_t num_levels = std::max<uint32_t>(level_count, 1);
-	if(num_levels > max_levels) throw ImFormatExcep("Too many mipmap levels.");
-
-	KTX2Level index[max_levels];
-	for(uint64_t i = 0; i < num_levels; ++i)
-	{
-		index[i].byte_offset = in.readUInt64();
-		index[i].byte_length = in.readUInt64();
-		index[i].uncompressed_length = in.readUInt64();
-	}
-
-	RefCountedPtr<CompressedImage> image = new CompressedImage(width, height, ktx2FormatCode(vk_format));
-	TextureData& tex = *image->texture_data;
-	// Every level size is checked before the texture's bytes are allocated.
-	for(uint64_t i = 0; i < num_levels; ++i)
-		if(index[i].uncompressed_length != numBlocksForLevel(width, height, i) * bytesPerBlock(tex.format))
-			throw ImFormatExcep("Unexpected mip image size.");
-	// Each uncompressed_length now equals the size computed from the picture: level 0 of a 256 x
-	// 256 BC1 texture is 64 x 64 blocks of 8 bytes, 32768 in all.
-	tex.layOutMipLevels(num_levels);
-	AllocatorBackedArray<uint8_t>& dest = tex.frames[0].mipmap_data;
-
+	h.num_levels = std::max<uint32_t>(level_count, 1);
+	if(h.num_levels > max_levels) throw ImFormatExcep("Too many mipmap levels.");
+
+	for(uint64_t i = 0; i < h.num_levels; ++i)
+	{
+		h.levels[i].byte_offset = in.readUInt64();
+		h.levels[i].byte_length = in.readUInt64();
+		h.levels[i].uncompressed_length = in.readUInt64();
+	}
+	return h;
+}
+
+// Copies or unpacks level i of the file to places[i]. The caller has made sure that places holds
+// h.num_levels entries.
+void readKTX2Levels(BufferViewInStream& in, const KTX2Header& h, const std::vector<TextureLevel>& places,
+                    uint8_t* dest, size_t dest_size)
+{
 	// Smallest level first, as the levels are laid out in the file.
-	for(uint64_t i = num_levels; i-- > 0;)
-	{
-		const KTX2Level& lv = index[i];
-		const TextureLevel level = tex.level_offsets[i];
+	for(uint64_t i = h.num_levels; i-- > 0;)
+	{
+		const KTX2Level& lv = h.levels[i];
+		const TextureLevel& level = places[i];
+		// As for KTX 1, the size must match exactly, so that the level fills its place.
+		if(lv.uncompressed_length != level.size) throw ImFormatExcep("Unexpected mip image size.");
 		// Each level is reached by its own offset, so gaps between levels do not matter.
 		in.setReadIndex(lv.byte_offset);
 		if(lv.uncompressed_length > max_ktx2_level_size)
 			throw ImFormatExcep("uncompressedByteLength is too large: " + std::to_string(lv.uncompressed_length));
-		runtimeCheck(level.offset + level.size <= dest.size());
-		uint8_t* const place = dest.data() + level.offset;
-		if(supercompression == 0)
+		runtimeCheck(level.offset <= dest_size && level.size <= dest_size - level.offset);
+		uint8_t* const place = dest + level.offset;
+		if(h.supercompression == 0)
 		{
 			// Copies the length already checked against the layout; byte_length plays no part for
 			// unpacked levels.
@@ -282,6 +298,23 @@
 		if(result < lv.uncompressed_length)
 			throw ImFormatExcep("Decompression of buffer failed: not enough bytes in result");
 	}
+}
+
+RefCountedPtr<Map2D> readKTX2(const void* data, size_t length)
+{
+	BufferViewInStream in(data, length);
+	const KTX2Header h = readKTX2Header(in);
+
+	RefCountedPtr<CompressedImage> image = new CompressedImage(h.width, h.height, ktx2FormatCode(h.vk_format));
+	TextureData& tex = *image->texture_data;
+	// Every level size is checked before the texture's bytes are allocated.
+	for(uint64_t i = 0; i < h.num_levels; ++i)
+		if(h.levels[i].uncompressed_length != numBlocksForLevel(h.width, h.height, i) * bytesPerBlock(tex.format))
+			throw ImFormatExcep("Unexpected mip image size.");
+	// Each uncompressed_length now equals the size computed from the picture: level 0 of a 256 x
+	// 256 BC1 texture is 64 x 64 blocks of 8 bytes, 32768 in all.
+	tex.layOutMipLevels(h.num_levels);
+	readKTX2Levels(in, h, tex.level_offsets, tex.frames[0].mipmap_data.data(), tex.frames[0].mipmap_data.size());
 	return image;
 }
 
@@ -318,17 +351,31 @@
 }
 
 // For a caller that has already laid out the texture: places and dest are its own, and the file
-// must agree with them. On an exception, levels copied earlier remain in dest.
+// must agree with them. The identifier decides between KTX 1 and KTX 2; the format code is not
+// looked at in either. On an exception, levels written earlier remain in dest (for KTX 2 these are
+// the smaller ones), and a level that failed to unpack may be there in part.
 void KTXDecoder::readKTXLevels(const void* data, size_t length, uint64_t width, uint64_t height,
                                const std::vector<TextureLevel>& places, uint8_t* dest, size_t dest_size)
 {
+	// Gives exactly one place for each level in the file. The size of each level is compared
+	// when the level is read.
+	const auto checkLayout = [&](uint64_t file_width, uint64_t file_height, uint64_t file_levels)
+	{
+		if(file_width != width || file_height != height) throw ImFormatExcep("Unexpected KTX dimensions.");
+		if(file_levels != places.size()) throw ImFormatExcep("Unexpected number of mipmap levels.");
+	};
+
 	BufferViewInStream in(data, length);
+	if(hasKTX2Identifier(data, length))
+	{
+		const KTX2Header h = readKTX2Header(in);
+		checkLayout(h.width, h.height, h.num_levels);
+		readKTX2Levels(in, h, places, dest, dest_size);
+		return;
+	}
 	const KTX1Header h = readKTX1Header(in);
-	if(h.width != width || h.height != height) throw ImFormatExcep("Unexpected KTX dimensions.");
-	// Gives exactly one place for each level in the file, with a count of 0 again meaning one. The
-	// size of each level is compared during the copy.
-	if(std::max<uint32_t>(h.num_mip_levels, 1) != places.size())
-		throw ImFormatExcep("Unexpected number of mipmap levels.");
+	// A count of 0 again means one level.
+	checkLayout(h.width, h.height, std::max<uint32_t>(h.num_mip_levels, 1));
 	readKTX1Levels(in, h.swap, places, dest, dest_size);
 }
 
